The engine tests exercise only the management channel's rules, although the datagram engine also serves the Infocast channels. Where the two rule sets differ, only the management side is pinned, so a change to the Infocast side could go unnoticed here. Please cover the Infocast side for precoding 0x0003, the order of compare and checksum, continuation after a changed precoding, the order of filters and continuation, and the filter match trace. The assembly bound should be checked under both rule sets. The management check for no filter match trace should also follow a packet whose filters really match.

The fixture builds a single `TEngineRig` with `true` as its first argument, which selects the management rules, and `Feed` sends every datagram there. The engine also serves the Infocast channels with a rule set of its own, and that set differs in precoding 0x0003, the order of compare and checksum, the continuation test, the place of the filters and the filter match trace. A test that pins one side of such a switch does not notice when the other side flips. Passing `false` to the same rig selects the Infocast rules, so the missing half needs no new support code.

There is a second, smaller weakness at the end of the management test. It asserts that no trace contains "Filter match", but the packet just before it is the one for `m.e`, which ends in an `object` call with an empty value, so it was withdrawn. Its filter did not match, and a trace for matches would not have appeared under either rule set. The assertion only says something once a packet whose filters do match has gone through, so I feed one and check that its value arrives before looking at the trace.

I add a second rig, `infocast_`, beside `rig_` instead of turning the fixture into a parameterised one. The expectations are opposite for most of these cases, so a parameterised test would consist mainly of branches on its parameter. `Feed` and `callback_` keep their meaning, and the existing management lines stay readable. Both rigs share `tracker_`, which is safe because gtest builds a fresh fixture per test, and where both rigs trace in one test the prefix tells them apart.

The filter bytes are used under both rule sets, so they belong in the fixture as `matchingFilters_`. They are a 16-byte time filter from 00000000 to FFFFFFFF, which is always active, followed by a 32-byte target filter for the address range 0A000000 to 0AFFFFFF, which holds the rig's box at 10.1.2.3. The range text is 19 characters, so 13 NULs pad it to 32, and the 48 bytes together are announced by flags 0x6003. Using both filters means the trace expectation does not depend on which of the two causes it.

Two inputs show the contrast. With type 1, precoding 3 and the payload "value" plus 20 filler bytes, the management rules accept the object, whereas the Infocast rig must trace "has unsupported precoding" and call its callback not at all. With precoding 2 and the payload "abc" plus a wrong two-byte checksum, the Infocast rig must show one `compare` and no `object`, because the compare comes first and the checksum then fails. Today neither datagram reaches the Infocast rules in this test class.

Continuation and filters need more care. A packet 2 of 2 that switches from precoding 0 to 9 must not complete `i.d`. I do not assert whether the original packet 2 could still continue afterwards; I restart from packet 1 and expect "ab", which holds either way. For the filter order, I set the clock to 100 and send a filter that ended at 16. Packet 7 of 9 continues nothing, so it must be dropped before its filter counts, and the number of `object` calls stays at 1. Packet 1 of 9 with the same filter starts an object, so it must withdraw `i.e` with an empty value.

The bound test sends slices of 1556 bytes against a limit of 16777216. The first 10782 slices make 16776792 bytes, so the next one passes the limit and the object must be dropped. At present only the management rig goes through this. I feed the same datagram to both rigs inside the loop and check each assembly after every packet. At the end I expect the "TInfocastChannel: " form of the trace, an empty assembly, and `m.small` delivered after a new first packet. The management assertions there stay as they are.

@@ -14,6 +14,11 @@
  protected:
   test::TRecordingTracker tracker_;
   test::TEngineRig rig_{true, &tracker_};  // the management rules, as that channel routes
+  test::TEngineRig infocast_{false, &tracker_};  // the Infocast rules
+  // A time filter that is always active and a target filter for the rig's box (10.1.2.3);
+  // flags 0x6003 announce them.
+  const std::string matchingFilters_ =
+      "00000000FFFFFFFFI=0A000000-0AFFFFFF" + std::string(13, '\0');
   test::TRecordingOwner& callback_ = rig_.callback;
   void Feed(const std::string& datagram) { rig_.Feed(datagram); }
 };
@@ -42,7 +47,41 @@
   EXPECT_EQ(callback_.calls.back().what, "object");
   EXPECT_EQ(callback_.calls.back().name, "m.e");
   EXPECT_EQ(callback_.calls.back().value, "");
+  // Filters that match let the object through, and no trace says so.
+  Feed(MakeDatagram(1, 0, 1, 1, "m.f", 0x6003, matchingFilters_, "f"));
+  EXPECT_EQ(callback_.held["m.f"], "f");
   EXPECT_FALSE(tracker_.Holds(TTracker::kTrace, "Filter match"));
+}
+
+// The other side of those rules: precoding 0x0003 refused, the owner's compare before the
+// checksum, continuation by precoding too, filters after it, and a trace when they match.
+TEST_F(TInfocastDatagramEngineTest, InfocastRulesDifferWhereTheChannelsDiffer) {
+  test::TRecordingOwner& owner = infocast_.callback;
+  infocast_.Feed(MakeDatagram(1, 3, 1, 1, "i.a", 0, "", "value" + std::string(20, '#')));
+  EXPECT_EQ(tracker_.Count("has unsupported precoding"), 1u);
+  EXPECT_TRUE(owner.calls.empty());
+  infocast_.Feed(MakeDatagram(1, 2, 1, 1, "i.b", 0, "", "abc\xA8\x38"));
+  EXPECT_EQ(tracker_.Count("Checksum error (crc16)"), 1u);
+  EXPECT_EQ(owner.Count("compare"), 1u) << "the compare comes before the checksum";
+  EXPECT_EQ(owner.Count("object"), 0u);
+  // A changed precoding does not continue the object; a new first packet starts it again.
+  infocast_.Feed(MakeDatagram(1, 0, 1, 2, "i.d", 0, "", "a"));
+  infocast_.Feed(MakeDatagram(1, 9, 2, 2, "i.d", 0, "", "b"));
+  EXPECT_EQ(owner.held.count("i.d"), 0u);
+  infocast_.Feed(MakeDatagram(1, 0, 1, 2, "i.d", 0, "", "a"));
+  infocast_.Feed(MakeDatagram(1, 0, 2, 2, "i.d", 0, "", "b"));
+  EXPECT_EQ(owner.held["i.d"], "ab");
+  // A time filter not active withdraws only from a packet that starts or continues an object.
+  infocast_.clock.SetWallSeconds(100);
+  infocast_.Feed(MakeDatagram(1, 0, 7, 9, "i.e", 0x2001, "0000000000000010", ""));
+  EXPECT_EQ(owner.Count("object"), 1u);
+  infocast_.Feed(MakeDatagram(1, 0, 1, 9, "i.e", 0x2001, "0000000000000010", ""));
+  EXPECT_EQ(owner.calls.back().what, "object");
+  EXPECT_EQ(owner.calls.back().name, "i.e");
+  EXPECT_EQ(owner.calls.back().value, "");
+  infocast_.Feed(MakeDatagram(1, 0, 1, 1, "i.f", 0x6003, matchingFilters_, "f"));
+  EXPECT_EQ(owner.held["i.f"], "f");
+  EXPECT_GT(tracker_.Count("Filter match for information object: i.f"), 0u);
 }
 
 // packetCount is anybody's 32-bit number: an object announcing 4 billion packets stops at the
@@ -51,8 +90,11 @@
   const std::string slice(1556, 's');
   const size_t needed = TInfocastDatagramEngine::kMaxObjectSize / slice.size() + 1;
   for (uint32_t number = 1; number <= needed + 2; ++number) {
-    Feed(MakeDatagram(1, 0, number, 0xFFFFFFFFu, "m.huge", 0, "", slice));
-    ASSERT_LE(rig_.engine.GetAssembly().size(), TInfocastDatagramEngine::kMaxObjectSize);
+    const std::string datagram = MakeDatagram(1, 0, number, 0xFFFFFFFFu, "m.huge", 0, "", slice);
+    for (test::TEngineRig* rig : {&rig_, &infocast_}) {
+      rig->Feed(datagram);
+      ASSERT_LE(rig->engine.GetAssembly().size(), TInfocastDatagramEngine::kMaxObjectSize);
+    }
   }
   EXPECT_TRUE(
       tracker_.Holds(TTracker::kError,
@@ -60,6 +102,13 @@
   EXPECT_TRUE(rig_.engine.GetAssembly().empty());
   Feed(MakeDatagram(1, 0, 1, 1, "m.small", 0, "", "ok"));
   EXPECT_EQ(callback_.held["m.small"], "ok");
+  // The same under the Infocast rules.
+  EXPECT_TRUE(
+      tracker_.Holds(TTracker::kError,
+                     "TInfocastChannel: Object 'm.huge' is larger than 16777216 bytes; dropped"));
+  EXPECT_TRUE(infocast_.engine.GetAssembly().empty());
+  infocast_.Feed(MakeDatagram(1, 0, 1, 1, "m.small", 0, "", "ok"));
+  EXPECT_EQ(infocast_.callback.held["m.small"], "ok");
 }
 
 }  // namespace
